In the alarm latency benchmark, the made-ready, not-made-ready and floor runs repeat the same steps in separate copies: starting the capture and checking that sound flows, fixing the tick, turning an onset into milliseconds, printing an alarm's figures, rejecting a silent file, and working out the ratio to the floor. The figures are only comparable if these steps are identical, and separate copies can drift apart unnoticed. Please have each of these shared steps stated once. The printed lines, table rows, error texts, waits and order of steps around the tick must stay as they are.

This benchmark is useful because its figures can be set against each other: an alarm made ready, an alarm not made ready, and a bare playbin as the floor. That only holds if all three are timed in the same way. Today the timing procedure is written out in both soundOneAlarm and soundFloor, so the comparison rests on two copies staying equal by hand.

The copies are easy to see. Both functions construct a Capture, call waitFlowing(300, 10000) and throw "no sound from " plus the device if it fails. Both then read capture.samples().size() into before, take seconds(Clock::now()) as tick, do their work, sleep, stop the capture and pass capture, before, tick and present to analyse. If someone changed the 300 ms of required flow in one function only, the floor and the alarms would be measured under different conditions and nothing would complain.

The way analyse returns its answer adds a second awkwardness. It builds a whole RunResult, although it only knows fileMs and toneMs. In soundOneAlarm that result overwrites one that already holds readyMs, so the function saves readyMs in a local and puts it back afterwards. In soundFloor everything but fileMs is thrown away, including a search for the tone that the floor never plays.

I want one small class, Measurement, to own the capture together with the position and time of the tick. Its constructor starts the capture and makes the flow check, tick() records before_ and tick_, msAfterTick() converts a time to milliseconds, stopAfter() sleeps and stops, and soundMs() finds one sine. A free helper that only starts the capture would remove two lines, but before and tick would still travel by hand through both functions, and those two values are what must belong together.

Having soundMs() return a single double is what removes the save-and-restore. Each caller assigns the fields it wants, so readyMs is never overwritten. The alarm asks for kFileHz with the file's present and for kToneHz with kPresent, exactly the two pairs analyse uses now. The floor asks only for kFileHz, so it no longer performs the search whose answer it discards. The alarm copies the samples twice instead of once, but this happens after the capture has stopped, so it cannot affect a measured time.

The order around the tick matters most here. In tick() I keep the sample count before the clock reading, as both functions have it, so that copying the samples is not counted as latency. The floor calls it directly before gst_init and the alarm directly before the Timer1 elapse, which is where the clock is read today.

I keep stopping and analysing as separate calls for a similar reason. In soundFloor the capture stops before the playbin goes to GST_STATE_NULL, and the analysis comes after the playbin is released. A single call doing both would either leave the file playing during the analysis or record the teardown. With stopAfter() and soundMs() apart, that sequence is unchanged, and the waits remain 300 ms for the alarm and 500 ms for the floor.

A worked example shows the arithmetic is the same. Suppose before is 14400, the origin is 100.00 s, the tick is 100.30 s and the file's onset is found at sample 16800. The present lines search from 14400 - 4800 = 9600 and compute (100.00 + 16800 / 48000 - 100.30) * 1000, which is 50 ms. soundMs() searches from the same 9600 and hands 100.35 to msAfterTick(), which again gives 50 ms. If readyMs was 120, today it survives through the saved local; afterwards it survives because nothing writes to it.

The case where a sine never sounds needs care. At present an empty onset leaves the RunResult default of -1 in place, and oneRun treats a negative fileMs as a missing sound. soundMs() returns -1 explicitly in that case, so the check still fires. If before is 4800 or less, the search still starts at sample 0.

In oneRun the made-ready and not-made-ready alarms go through the same sequence: run in a child, print, throw if the file was silent, keep the delay. The line about the ten play commands is spelled out twice with the same wording. I put this sequence into alarmRun, which takes the opening text and the vector for the delay. The only difference in the body is the paused-stream clause, which belongs to Run::Ready alone, so it depends on the kind.

alarmRun must print before it throws, because oneRun does so now and the printed -1 tells the reader what was measured just before the error. It also adds to the vector only after the check, so a silent run contributes no sample. The floor stays written out in oneRun: its line speaks of PLAYING and of starting GStreamer, and its error text differs, so forcing it through the same helper would need more switches than it saves lines.

The two table rows in addRows repeat the floor summary and the nested call of ratioText and ratios, where the same samples must be named twice for a row to be right. addSoundRow takes the delays and the floor's delays once each and derives the value, the floor and the ratio from them. For delays of 40 and 60 ms against floors of 80 and 100 ms, the pairwise ratios are 0.5 and 0.6, so the ratio cell reads "0.55 [0.50-0.60]x" both now and afterwards. With no pairs it still reads "-". The local ready summary stays, since its median feeds the goal.

Ownership and failure behave as before. The Measurement is the first local in both functions, where the Capture is now, so it is destroyed last. If the flow check throws inside the constructor, the capture_ member is already complete and is destroyed during unwinding, just as the local Capture is today.

As a check, I would run the benchmark in its smoke mode before and after and compare the wording of the printed lines and rows, since the times themselves vary. What should be pinned down is that the made-ready line still carries the paused-stream figure, that the other alarm line does not, and that a file without a 440 Hz sound still prints its line and then ends with the "file's sound never came" error. Nothing outside this program should notice the change, as no option, row title or goal is touched.

@@ -240,18 +240,43 @@
   otboy::MediaCommandService& real_;
 };
 
-// When the file's sine and the tone set in, in ms after `tick`; `present` as for onset().
-RunResult analyse(Capture& capture, size_t before, double tick, double present) {
-  const std::vector<float> s = capture.samples();
-  const double origin = capture.timeOfFirstSample();
-  const size_t from = before > 4800 ? before - 4800 : 0;  // a little before: reads lag
-  RunResult result;
-  if (const auto at = onset(s, from, kFileHz, present))
-    result.fileMs = (origin + *at / kRate - tick) * 1000;
-  if (const auto at = onset(s, from, kToneHz, kPresent))
-    result.toneMs = (origin + *at / kRate - tick) * 1000;
-  return result;
-}
+// The sink recorded around one tick, the same way for every kind of run, so
+// that their times can be set against each other.
+class Measurement {
+ public:
+  // Returns once the capture delivers sound: it runs from before the tick.
+  explicit Measurement(const std::string& device) : capture_(device) {
+    if (!capture_.waitFlowing(300, 10000)) throw std::runtime_error("no sound from " + device);
+  }
+
+  // The tick is now. The clock is read last: what follows is what is timed.
+  void tick() {
+    before_ = capture_.samples().size();
+    tick_ = seconds(Clock::now());
+  }
+
+  // A time as seconds() gives it, in ms after the tick.
+  double msAfterTick(double at) const { return (at - tick_) * 1000; }
+
+  // Records for `tail` more, then ends the capture.
+  void stopAfter(std::chrono::milliseconds tail) {
+    std::this_thread::sleep_for(tail);
+    capture_.stop();
+  }
+
+  // When the sine of `hz` sets in, in ms after the tick; -1 when it never
+  // sounds. `present` as for onset().
+  double soundMs(double hz, double present) {
+    const size_t from = before_ > 4800 ? before_ - 4800 : 0;  // a little before: reads lag
+    const auto at = onset(capture_.samples(), from, hz, present);
+    return at ? msAfterTick(capture_.timeOfFirstSample() + *at / kRate) : -1;
+  }
+
+ private:
+  Capture capture_;
+  size_t before_ = 0;  // samples captured by the tick
+  double tick_ = 0;
+};
 
 // The sound server's streams held paused ("corked"): the file made ready shows as one.
 int corkedStreams() {
@@ -270,8 +295,7 @@
 // (`ready`) or far from it.
 RunResult soundOneAlarm(const std::string& file, const std::string& device, bool ready,
                         double present) {
-  Capture capture(device);
-  if (!capture.waitFlowing(300, 10000)) throw std::runtime_error("no sound from " + device);
+  Measurement measurement(device);
 
   namespace lb = otboy::linux_backend;
   otboy::test::FakeServices fakes;
@@ -308,16 +332,13 @@
   }
   fakes.clock.time = alarmAt;
 
-  const size_t before = capture.samples().size();
-  const double tick = seconds(Clock::now());
+  measurement.tick();
   main->timer("Timer1").elapse();  // plays the file, then the 5 s tone
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  capture.stop();
-
-  const double readyMs = result.readyMs;
-  result = analyse(capture, before, tick, present);
-  result.readyMs = readyMs;
-  result.playsMs = (media.lastReturn - tick) * 1000;
+  measurement.stopAfter(std::chrono::milliseconds(300));
+
+  result.fileMs = measurement.soundMs(kFileHz, present);
+  result.toneMs = measurement.soundMs(kToneHz, kPresent);
+  result.playsMs = measurement.msAfterTick(media.lastReturn);
   return result;
 }
 
@@ -325,10 +346,8 @@
 // to sound the file: start GStreamer, a playbin to the sound server with no
 // picture, PLAYING. Timed from the start of GStreamer.
 RunResult soundFloor(const std::string& file, const std::string& device, double present) {
-  Capture capture(device);
-  if (!capture.waitFlowing(300, 10000)) throw std::runtime_error("no sound from " + device);
-  const size_t before = capture.samples().size();
-  const double tick = seconds(Clock::now());
+  Measurement measurement(device);
+  measurement.tick();
   gst_init(nullptr, nullptr);
   GstElement* playbin = gst_element_factory_make("playbin", nullptr);
   gchar* uri = gst_filename_to_uri(file.c_str(), nullptr);
@@ -342,12 +361,11 @@
   gst_element_set_state(playbin, GST_STATE_PLAYING);
   gst_element_get_state(playbin, nullptr, nullptr, 10 * GST_SECOND);
   RunResult result;
-  result.playsMs = (seconds(Clock::now()) - tick) * 1000;
-  std::this_thread::sleep_for(std::chrono::milliseconds(500));
-  capture.stop();
+  result.playsMs = measurement.msAfterTick(seconds(Clock::now()));
+  measurement.stopAfter(std::chrono::milliseconds(500));
   gst_element_set_state(playbin, GST_STATE_NULL);
   gst_object_unref(playbin);
-  result.fileMs = analyse(capture, before, tick, present).fileMs;
+  result.fileMs = measurement.soundMs(kFileHz, present);
   return result;
 }
 
@@ -399,34 +417,41 @@
   std::string label() const { return name == "MID" ? "MID, one organ note" : name; }
 };
 
-std::vector<double> ratios(const std::vector<double>& a, const std::vector<double>& b) {
-  std::vector<double> r;
-  for (size_t i = 0; i < a.size() && i < b.size(); ++i) r.push_back(a[i] / b[i]);
+// A row of sound delays beside the floor's, with their ratio taken run by run.
+void addSoundRow(const std::string& figure, const std::vector<double>& soundMs,
+                 const std::vector<double>& floorMs, const std::string& goal,
+                 const std::string& verdictText) {
+  std::vector<double> ratios;
+  for (size_t i = 0; i < soundMs.size() && i < floorMs.size(); ++i)
+    ratios.push_back(soundMs[i] / floorMs[i]);
+  addRow(figure, format(summarize(soundMs)), format(summarize(floorMs)),
+         ratios.empty() ? "-" : format(summarize(ratios), 2) + "x", goal, verdictText);
+}
+
+// One alarm in a child process, made ready or not, printed after `heading`;
+// the delay of its file's sound is added to `soundMs`.
+RunResult alarmRun(const Format& f, const std::string& device, Run kind,
+                   const std::string& heading, std::vector<double>& soundMs) {
+  const RunResult r = inChild(f.file, device, kind, f.present());
+  std::cout << heading;
+  if (kind == Run::Ready) std::cout << "a paused stream " << r.readyMs << " ms after OK; ";
+  std::cout << "the ten play commands returned " << r.playsMs << " ms, file's sound " << r.fileMs
+            << " ms, tone " << r.toneMs << " ms after the tick\n";
+  if (r.fileMs < 0) throw std::runtime_error("the " + f.name + " file's sound never came");
+  soundMs.push_back(r.fileMs);
   return r;
 }
 
-std::string ratioText(const std::vector<double>& r) {
-  return r.empty() ? "-" : format(summarize(r), 2) + "x";
-}
-
 void oneRun(Format& f, int run, const std::string& device) {
-  const RunResult ready = inChild(f.file, device, Run::Ready, f.present());
-  std::cout << "alarm " << f.name << " run " << run << ", made ready in the minute before: "
-            << "a paused stream " << ready.readyMs
-            << " ms after OK; the ten play commands returned " << ready.playsMs
-            << " ms, file's sound " << ready.fileMs << " ms, tone " << ready.toneMs
-            << " ms after the tick\n";
-  if (ready.fileMs < 0) throw std::runtime_error("the " + f.name + " file's sound never came");
-  f.readyMs.push_back(ready.fileMs);
+  const RunResult ready = alarmRun(f, device, Run::Ready,
+                                   "alarm " + f.name + " run " + std::to_string(run) +
+                                       ", made ready in the minute before: ",
+                                   f.readyMs);
   f.madeReadyMs.push_back(ready.readyMs);
   if (ready.toneMs >= 0) f.toneMs.push_back(ready.toneMs);
 
-  const RunResult cold = inChild(f.file, device, Run::NotReady, f.present());
-  std::cout << "  not made ready (armed far from its time): the ten play commands returned "
-            << cold.playsMs << " ms, file's sound " << cold.fileMs << " ms, tone " << cold.toneMs
-            << " ms after the tick\n";
-  if (cold.fileMs < 0) throw std::runtime_error("the " + f.name + " file's sound never came");
-  f.notReadyMs.push_back(cold.fileMs);
+  alarmRun(f, device, Run::NotReady, "  not made ready (armed far from its time): ",
+           f.notReadyMs);
 
   const RunResult bare = inChild(f.file, device, Run::Floor, f.present());
   std::cout << "  floor (a bare playbin): PLAYING " << bare.playsMs << " ms, sound " << bare.fileMs
@@ -450,12 +475,11 @@
     }
     // The floor is GStreamer's own least on this machine now: on a busy or
     // cold machine both grow, and the ratio shows what is the program's.
-    addRow("alarm latency, " + f.label() + ", made ready in the minute before (ms, tick to sound)",
-           format(ready), format(summarize(f.floorMs)), ratioText(ratios(f.readyMs, f.floorMs)),
-           goal, verdict(met));
-    addRow("  " + f.name + ", not made ready: armed far from its time (ms, tick to sound)",
-           format(summarize(f.notReadyMs)), format(summarize(f.floorMs)),
-           ratioText(ratios(f.notReadyMs, f.floorMs)), "-", "-");
+    addSoundRow("alarm latency, " + f.label() +
+                    ", made ready in the minute before (ms, tick to sound)",
+                f.readyMs, f.floorMs, goal, verdict(met));
+    addSoundRow("  " + f.name + ", not made ready: armed far from its time (ms, tick to sound)",
+                f.notReadyMs, f.floorMs, "-", "-");
   }
   addRow("  for reference: tone after the tick, " + formats.front().name + " made ready (ms)",
          format(summarize(formats.front().toneMs)), "-", "-", "-", "-");
